sourceDataAt and hasChangesAt each repeat the locking, null-location check and map lookup for a registered entry, although the class already offers that lookup. Have both rely on the existing lookup, with unchanged answers, so the rules for finding an entry cannot drift apart.

sourceDataAt and hasChangesAt both start with settleKey(location.key()), lock m_mutex, test location.isNull() and read m_documents.value(location.key()). After that, one takes sourceData and the other takes changed. The null test is written differently in each: one is an if around an assignment inside a nested block, the other is part of the return expression. Nothing is wrong with the answers, but a change to how entries are found has to be made in each function separately.

The class already declares entryAt, which takes a DyDocumentLocation and returns std::optional<Entry>, so I build both functions on it instead of adding another private helper. Its body must settle the key, take m_mutex and give nullopt for a null or unregistered location. It probably does, but I have to check that before relying on it. The two callers must then neither settle nor lock themselves, because std::mutex is not recursive and holding m_mutex around entryAt would deadlock. Copying a whole Entry adds no real cost, since QHash::value already returns one by value.

In sourceDataAt I keep the missing case as value_or(Entry()).sourceData, so a default PackedBytes still produces the answer, exactly as the untouched local does now. Returning a literal QByteArray would depend on how PackedBytes answers when empty. Taking only sourceData in that statement also means the temporary Entry, with its reference to the document, is gone before source.bytes() runs. The uncompressing still happens with m_mutex free.

For a null location, hasChangesAt gives false today through !location.isNull(), and it gives false afterwards because there is no entry. For a registered document whose flag is true, both forms give true. For an unregistered location, sourceDataAt calls bytes() on a default PackedBytes in both forms. Tests should pin down those three cases for both functions, plus a document that is still being read ahead, whose source bytes must be returned on the first call.

@@ -190,14 +190,9 @@
 
 QByteArray DyXMLDocumentManager::sourceDataAt(const DyDocumentLocation& location) const
 {
-    settleKey(location.key());
-    platform::PackedBytes source;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!location.isNull())
-            source = m_documents.value(location.key()).sourceData;
-    }
-    // A large file's bytes are uncompressed outside the lock.
+    // Only the packed bytes are taken from the entry. A large file's are uncompressed below,
+    // outside the lock.
+    platform::PackedBytes source = entryAt(location).value_or(Entry()).sourceData;
     return source.bytes();
 }
 
@@ -218,9 +213,9 @@
 
 bool DyXMLDocumentManager::hasChangesAt(const DyDocumentLocation& location) const
 {
-    settleKey(location.key());
-    std::lock_guard lock(m_mutex);
-    return !location.isNull() && m_documents.value(location.key()).changed;
+    // A null location and one without a document have no entry, hence no changes.
+    const std::optional<Entry> entry = entryAt(location);
+    return entry && entry->changed;
 }
 
 void DyXMLDocumentManager::setChangedAt(bool changed, const DyDocumentLocation& location)
